A mistake in a row of the verb table currently goes unnoticed when the tool is built. A second row with a name already in use compiles, and its verb can never be reached by name. A row that stops short of its usage function also compiles and leaves a null pointer behind. A summary that contains a line break would spoil the one-line verb list. We want such mistakes to fail the build, with a message that says what is wrong and which row to look at. The tool's behaviour and the order of the verbs must stay as they are.

The table is a `constexpr` array of `Verb` rows, and adding a verb means adding a row by hand and including a header. Nothing examines the rows once they are written. The comment on `FindVerb` even states the consequence for one mistake: with two rows of the same name, the first wins. The later verb is then unreachable by name, although `AllVerbs` still hands out its row, and no message ever says so.

The second mistake comes from aggregate initialization. `Verb` has four members without default initializers, so a row that gives only the first three is legal C++, and the missing `usage` becomes a null function pointer. Some warning settings may point this out, but the language does not reject it. The verb itself would run normally, and the fault would probably show up only when somebody asks for its help. The third mistake is smaller: `Verb` documents `summary` as one line for the verb list, yet a string with `\n` in it is accepted like any other.

These are mistakes of the person who edits the table, not of the person who runs the tool, so the right moment for the diagnostic is the build. The array is already `constexpr`, and the comparisons I need on `std::string_view` and on function pointers work in constant expressions. A runtime check in `AllVerbs` or `FindVerb` would repeat the work on each call and would show a programming error to a user who cannot mend it. It would also need an error path that neither function has today. `main.cpp` and `HelpVerb.cpp` both walk `AllVerbs` and call `FindVerb`, and with compile-time checks they get exactly what they get now.

A plain yes-or-no check would only say that some row is wrong. The message of a `static_assert` has to be a string literal here, so it cannot contain the row's name. I therefore let each check return the index of the first row at fault, or `kRowCount` when there is none, and assert that the result equals `kRowCount`. Compilers generally print both values of a failed comparison, so the index reaches the developer next to the text. The text itself says that rows count from 0, because an index without that remark invites an off-by-one search.

Suppose a new row named `average` is placed directly after the `average` and `combine` rows, which gives it index 2. Today this builds, and `FindVerb("average")` returns the row at index 0. With the check, `FirstRepeatedName` compares row 2 with the rows before it, finds the match at index 0 and returns 2. The assertion fails and says that two verbs have the same name. I report the later row because it is usually the new one.

Now suppose the last row reads `{"crop", "cut a rectangle out of a frame", RunCrop}`. Today this compiles with `usage` equal to `nullptr`. With the check, `FirstIncompleteRow` returns that row's index and the build stops. An empty name or summary is caught by the same function, since a row shortened even further leaves `summary` empty too. If that row had its usage function but a summary of `"cut a\nrectangle"`, `FirstMultiLineSummary` would return its index instead.

I deliberately leave the order of the rows unchecked. The comment above the table promises only that the rows are handed out as written, and a sorting rule would be a new requirement. Two comments do need attention. The one above the table should tell the next author that the build checks the rows, and the remark that the first of two equal names wins no longer describes a situation that can occur.

No runtime test can cover a failing assertion, because a program with a bad row does not build. The successful build is itself the proof that the present rows are sound. For the failing side, it is worth trying each of the three mistakes once by hand and reading what the compiler prints. Any existing tests of the help text or of verb lookup should pass unchanged, as neither function body is touched.

@@ -1,4 +1,7 @@
 // The verb table; a new verb is one row here and one file with its run and usage.
+#include <cstddef>
+#include <iterator>
+
 #include "AnalysisVerbs.h"
 #include "CompressVerbs.h"
 #include "DemosaicVerb.h"
@@ -18,7 +21,8 @@
 
 // Each row gives a verb's name, its one-line summary and its run and usage functions. AllVerbs
 // hands out the rows in exactly this written order. Adding a verb means adding one row here and
-// including the header that declares its two functions.
+// including the header that declares its two functions. The checks below the table stop the build
+// when a row lacks a field, repeats a name or has a summary of more than one line.
 constexpr Verb kVerbs[] = {
     {"average", "average a run of raw frames, whole or as a rolling span", RunAverage, PrintAverageUsage},
     {"combine", "put two raw frames into one, side by side or one above the other", RunCombine,
@@ -51,12 +55,49 @@
      PrintWaveletUsage},
 };
 
+constexpr std::size_t kRowCount = std::size(kVerbs);
+
+// Each check answers the index of the first row at fault, or kRowCount when every row is sound.
+// The index, not a bool, is what the compiler can print when the assertion on it fails.
+
+// A row with too few fields still compiles: the missing ones become empty or null.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const Verb& verb = kVerbs[row];
+    if (verb.name.empty() || verb.summary.empty() || verb.run == nullptr || verb.usage == nullptr) return row;
+  }
+  return kRowCount;
+}
+
+// Answers the later of two rows with the same name, which FindVerb would never reach.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kVerbs[earlier].name == kVerbs[row].name) return row;
+  return kRowCount;
+}
+
+// The verb list gives each summary one line.
+constexpr std::size_t FirstMultiLineSummary() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kVerbs[row].summary.find('\n') != std::string_view::npos) return row;
+  return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount,
+              "a verb row lacks its name, summary, run or usage; the left value is its index, from 0");
+static_assert(FirstRepeatedName() == kRowCount,
+              "two verb rows have the same name; the left value is the later row's index, from 0");
+static_assert(FirstMultiLineSummary() == kRowCount,
+              "a verb's summary has a line break; the left value is its row's index, from 0");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const Verb> AllVerbs() { return kVerbs; }
 
-// This is a linear, case-sensitive exact match. With two rows of the same name, the first wins.
+// This is a linear, case-sensitive exact match. The build checks that no two rows share a name, so
+// at most one row matches.
 // nullptr means an unknown verb, which main reports.
 const Verb* FindVerb(std::string_view name) {
   for (const Verb& verb : kVerbs)
